When the system's adapter list grows between the moment its size is read and the moment it is fetched, GetGatewayAdapterMacAddress returns empty text although a suitable adapter may be present. GetMacAddressText then falls back to NetBIOS and can report a different address. The lookup should tolerate a list that grows meanwhile, but still give up with empty text if the list keeps outgrowing its buffer.

The present code asks get_adapters_addresses for the size it needs, allocates a buffer of exactly that size and then makes one fetch. Any result other than ERROR_SUCCESS returns an empty string. The two calls are not atomic: an adapter or an address can appear between them, for example when a VPN connects or a dock is plugged in. The fetch then returns ERROR_BUFFER_OVERFLOW, which only means that the buffer is now too small, yet it is treated like a permanent failure.

The result matters because empty text means "no address" to callers. GetMacAddressText reacts to it by taking a NetBIOS adapter's address, which may belong to another adapter, and the device identity code takes its text from GetMacAddressText. An unlucky moment could therefore probably change what is reported for an unchanged machine. On ERROR_BUFFER_OVERFLOW the call also writes the newly required size through the size pointer, so the information needed to recover is already there.

I will repeat the fetch while the result is ERROR_BUFFER_OVERFLOW, resizing the buffer to the latest size each time, with a limit of three fetches. Adding slack to the first allocation would only make the race rarer, and it would need an arbitrary amount. Repeating the sizing call before each fetch would be redundant, since the failed fetch has already reported the size. An unbounded loop is risky if a driver or service keeps returning the overflow code, so the limit stays small. Other errors still end the lookup at once, because a larger buffer does not cure them.

Suppose the sizing call reports 1000 bytes and the list needs 1400 by the time of the fetch. Today the fetch gets 1000 bytes, returns ERROR_BUFFER_OVERFLOW and the function returns "". With the loop, size becomes 1400, the second fetch gets a buffer of 1400 bytes and succeeds, and the search for an adapter with a gateway runs as usual. If the first fetch succeeds, there is still exactly one sizing call and one fetch. If the sizing call leaves size at 0, the first fetch still passes a null pointer; should an adapter have appeared by then, the overflow supplies a usable size for the next fetch.

The first pointer has to be computed again inside the loop, because resizing the vector can move its storage. The buffer itself must be declared outside the loop, since the adapter entries are read from it afterwards. A test should use a stand-in whose list grows once after the sizing call and expect the gateway adapter's address. A second should return ERROR_BUFFER_OVERFLOW every time and expect empty text after three fetches, and a third should return some other error and expect empty text after a single fetch.

@@ -29,6 +29,9 @@
 const size_t kNetbiosAddressBytes = 6;
 const DWORD kAdapterStatusSize = 600;
 
+// The most fetches of the adapter list in one lookup, when it keeps outgrowing its buffer.
+const int kMaxAdapterListFetches = 3;
+
 // Locally-administered bit set and group bit clear in the first byte.
 bool IsLocallyAdministered(const std::string& text) {
   // Text shorter than two digits, such as the empty result of a zero-length address, is never
@@ -56,13 +59,22 @@
   // This sizing call passes no buffer and only reports the size needed in size, so its result is
   // ignored.
   calls.get_adapters_addresses(AF_UNSPEC, kFlags, nullptr, nullptr, &size);
-  std::vector<uint8_t> buffer(size);
-  PIP_ADAPTER_ADDRESSES first =
-      size ? reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()) : nullptr;
-  if (calls.get_adapters_addresses(AF_UNSPEC, kFlags, nullptr, first, &size) !=
-      ERROR_SUCCESS) {
-    return std::string();
+  std::vector<uint8_t> buffer;
+  PIP_ADAPTER_ADDRESSES first = nullptr;
+  ULONG result = ERROR_BUFFER_OVERFLOW;
+  // The list can grow after its size was read. The fetch then fails with ERROR_BUFFER_OVERFLOW and
+  // puts the size now needed in size, which the next fetch uses. Any other error is final.
+  for (int fetch = 0;
+       fetch < kMaxAdapterListFetches && result == ERROR_BUFFER_OVERFLOW;
+       ++fetch) {
+    buffer.assign(size, 0);
+    // Taken anew each time, as a larger buffer may lie elsewhere.
+    first = size ? reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data())
+                 : nullptr;
+    result = calls.get_adapters_addresses(AF_UNSPEC, kFlags, nullptr, first,
+                                          &size);
   }
+  if (result != ERROR_SUCCESS) return std::string();
 
   PIP_ADAPTER_ADDRESSES adapter = first;
   while (adapter && !adapter->FirstGatewayAddress) adapter = adapter->Next;
